The UpgradeTest fixture reads the entire sample program before every case, although it keeps only the first 8192 bytes. Setup should cost no more than those bytes need, whatever the sample's size, and a sample that is too short should be reported as a test failure.

The UpgradeTest constructor runs once per test case, so its cost is repeated for each one. It calls ReadBytes on the demo sample, and that helper fills a vector through istreambuf_iterator, one character at a time up to the end of the file. Only the range from begin() to begin() + 8192 is then assigned to image, so everything behind it is read and thrown away. Building original also does extra work: ImageWith(0, image) makes a vector sized for the image, and inserting the 16 name bytes afterwards probably forces a second allocation and another copy of the image.

I size image to 8192 first and fill it with a single read on an ifstream. That bounds the work by what the fixture uses and removes the intermediate vector. Changing ReadBytes is not the way, because other checks need it to return whole files. Loading the sample once for the suite would save more, but it would tie the cases to shared state, while home is set up per test. For original, I reserve room for the image and the 16 name bytes, so both inserts fit in one allocation.

With a sample of 65536 bytes, the present lines pull all 65536 through the iterator and keep 8192; the new lines request just 8192. The contents of image and original come out the same, so what the cases compare against does not move. With a sample of 4000 bytes, begin() + 8192 lies past the end of the vector, which is undefined behaviour. The new lines get a gcount() of 4000 and record a failure against the expected 8192.

The length check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. A sample that cannot be opened fails the same check with a count of 0. The comment above the constructor has to say that only the first 8192 bytes are read, and I include fstream directly since this code now uses ifstream itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "BodyJson.h"
@@ -190,13 +191,17 @@
 // An old-format copy of the sample program: its image with the name alone behind it.
 class UpgradeTest : public LoaderTest {
  protected:
-  // Needs a sample of at least 8192 bytes, because only that much is taken as the image. The name
-  // is filled with 0xFF to 16 bytes, and the package dialog gets its answer here so that Load can
-  // run without a user.
+  // Runs before every case, so it reads only the first 8192 bytes of the sample, which are the
+  // image; a shorter sample fails the case. The name is filled with 0xFF to 16 bytes, and the
+  // package dialog gets its answer here so that Load can run without a user.
   UpgradeTest() {
-    const Bytes sample = ReadBytes(home / "samples/VLX8A04_demo.bin");
-    image.assign(sample.begin(), sample.begin() + 8192);
-    original = ImageWith(0, image);
+    image.resize(8192);
+    std::ifstream sample(home / "samples/VLX8A04_demo.bin", std::ios::binary);
+    sample.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(sample.gcount(), static_cast<std::streamsize>(image.size())) << "sample too short";
+    // Room for the image and the 16 name bytes, so that neither insert has to reallocate.
+    original.reserve(image.size() + 16);
+    original.insert(original.end(), image.begin(), image.end());
     const Bytes name = {'V',  'L',  'X',  '8',  'A',  '0',  '4',  0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     original.insert(original.end(), name.begin(), name.end());
